The exam reading tests let several wrong readings of a frequency line pass. They compare a bone, ipsi or contra level without asking whether the reading has a value, and hardly check what a missing line yields. Tighten this so that value, level and both marks are checked together. Also cover pieces whose text means something different for air, bone and reflex, masking levels of 0 and 1, a masking text that is no number, and which lines count as frequency lines. These readings feed the chart and the table, so a slip should fail a test.

The weakness is in how the tests look at a TThreshold. A threshold has four fields: hasValue, level, masked and noResponse. The level means something only when hasValue is true, because the program's header describes it as valid only then. A test that reads the level and ignores hasValue therefore accepts a reading that the display would treat as having no value at all.

The assertions for the right ear do exactly that. For bone they check masked and then compare the level with 35. For ipsi they check noResponse and compare the level with 90. Neither asks for hasValue. For contra they ask only that there is no value, so a stray mark on that reading would go unnoticed.

One concrete case shows the gap. Suppose the bone reading came back with hasValue false, level 35, masked true and noResponse false. Both present bone assertions pass, although the value is lost. With the whole reading compared against a value of 35 that is masked and has no no-response mark, the hasValue comparison fails straight away.

The left ear has the same problem in a different shape. The air reading is checked only for its masked mark, so its level could be anything. The contra reading is checked only for level 85. Nothing there looks at left.bone or left.ipsi, and airMaskedByLevel is not checked for that ear either.

The parameterized test already does the comparison properly. It checks hasValue, compares the level only when a value is expected, and then checks both marks. I want that same logic for the frequency lines, so I move it into a small helper, ExpectThreshold, which takes the actual reading, the expected reading and a short label. FollowsTheRulesOfItsPiece then calls the helper with the fields of its ThresholdCase and c.text as the label, so it keeps the same four comparisons and the same failure text.

I considered simply adding an EXPECT_TRUE on hasValue beside each level. That would close the worst gap, but the marks would still depend on whoever writes the next assertion remembering them. An operator== on TThreshold is the other obvious idea. It would have to live in the header, or else be a local oddity, and it would also compare the level of readings without a value, which the table deliberately treats as filler. A helper in the test avoids both problems, and its label says which reading is wrong.

Comparing whole readings still leaves a second gap, which is the rule applied to each piece. A plain number reads the same way under the air, bone and reflex rules, so it cannot show that a piece was read by the wrong one. I need texts whose meaning changes with the kind. A lone "+" has no value for air but is 0 dB for bone, and "95*" is a masked 95 for air or bone but no value for a reflex.

So one new test puts "+" into pieces 4 and 7 and "95*" into pieces 10 and 11 of line 3. If piece 7 were read by the air rule, the bone reading would have noResponse set but no value, and the expected value of 0 would fail. If piece 10 were read by the air rule, ipsi would come out as a masked 95 where the test expects no value and no mark. The same line also confirms that a lone "+" in piece 4 gives no series value.

The masking flags deserve their own small test, because their two rules differ. airMaskedByLevel needs a number above 0, while boneMaskedByLevel needs only some text other than "CNM". The nearby comment already says "any text but CNM" for bone, but a number alone cannot prove that claim. I use 0 in both piece 6 and piece 9 of line 4, which must give false for air and true for bone. On line 5 I use 1 in piece 6, the smallest whole number that counts, and "DNT" in piece 9, a text that is not a number.

Those two lines can also carry something useful in piece 4. Line 4 has "CNT", so the air reading has no value, while airText must still hold the text as sent. Line 5 has "55+", which has a level of 55 with the no-response mark and yet must not become a series value. That keeps the difference between an air level and a chart point visible in the tests.

The last gap is the range of lines. The existing check on line 12 covers the gap between the ears but not the outer edges. I fill every line of an exam with text that looks like a frequency line and use the line's own index as its level. Lines 2 to 11 and 13 to 23 must then give a frequency and their own index as series value, and the others must give neither. Because each level is unique, a lookup that is off by one also fails: line 14 must give 14, not 13 or 15. The bounds come from the constants of TExamResult, so the test reads in the program's own terms.

For a line that the exam does not contain, the present assertions on reading(5) check only that the frequency and the air value are absent. Bone is the interesting case there, because an empty remainder after a mark is 0 dB for bone, and a careless reading of an empty text could turn into 0 dB as well. I therefore compare bone, ipsi and contra with a default TThreshold, and I also check that there is no series value and that neither masking flag is set.

There are a few details to get right in the helper. The expected argument is a TThreshold built from braces, so its fields must follow the declaration order: value, level, masked, no response. An empty pair of braces gives the default reading, which is what a missing line should yield. The level must stay uncompared when no value is expected, otherwise the filler 0 in the parameter table would gain a meaning it is not supposed to have.

Nothing in the program itself has to change, since every new expectation follows from the documented rules of the pieces and from the table of threshold cases. No existing check is weakened: where separate assertions on a mark or a level give way to ExpectThreshold, the same facts are still compared along with the fields that were left out. What the tests pin down afterwards is the whole reading, the rule for each piece, the two masking rules and the range of frequency lines.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a whole reading. A level means nothing without a value, so hasValue is checked along
+// with it, and the level is left out where no value is expected.
+void ExpectThreshold(const TThreshold &actual, const TThreshold &expected, const char *what)
+{
+    EXPECT_EQ(actual.hasValue, expected.hasValue) << what;
+    if (expected.hasValue) {
+        EXPECT_EQ(actual.level, expected.level) << what;
+    }
+    EXPECT_EQ(actual.masked, expected.masked) << what;
+    EXPECT_EQ(actual.noResponse, expected.noResponse) << what;
+}
 
 // One row of the table: text and kind go in, the other fields are what must come out. Where
 // hasValue is false, the level is a filler 0 that is not compared.
@@ -24,12 +36,7 @@
 {
     const ThresholdCase &c = GetParam();
     const TThreshold t = ReadThreshold(QString::fromUtf8(c.text), c.kind);
-    EXPECT_EQ(t.hasValue, c.hasValue) << c.text;
-    if (c.hasValue) {
-        EXPECT_EQ(t.level, c.level) << c.text;
-    }
-    EXPECT_EQ(t.masked, c.masked) << c.text;
-    EXPECT_EQ(t.noResponse, c.noResponse) << c.text;
+    ExpectThreshold(t, {c.hasValue, c.level, c.masked, c.noResponse}, c.text);
 }
 
 // The kind decides what a text means: a lone "+" has no value for Air but is 0 dB for Bone, while
@@ -70,6 +77,13 @@
     EXPECT_TRUE(exam.line(40).isEmpty());
     EXPECT_FALSE(exam.reading(5).frequency.has_value());
     EXPECT_FALSE(exam.reading(5).air.hasValue);
+    // Bone reads a lone mark as 0 dB, but a missing line must not turn into 0 dB.
+    ExpectThreshold(exam.reading(5).bone, {}, "bone of a missing line");
+    ExpectThreshold(exam.reading(5).ipsi, {}, "ipsi of a missing line");
+    ExpectThreshold(exam.reading(5).contra, {}, "contra of a missing line");
+    EXPECT_FALSE(exam.reading(5).seriesValue.has_value());
+    EXPECT_FALSE(exam.reading(5).airMaskedByLevel);
+    EXPECT_FALSE(exam.reading(5).boneMaskedByLevel);
 
     const TExamResult empty;
     EXPECT_TRUE(empty.isEmpty());
@@ -93,21 +107,80 @@
     EXPECT_EQ(right.ear, QStringLiteral("R"));
     EXPECT_EQ(right.seriesValue, 40);
     EXPECT_FALSE(right.airMaskedByLevel);
-    EXPECT_TRUE(right.bone.masked);
-    EXPECT_EQ(right.bone.level, 35);
-    EXPECT_TRUE(right.ipsi.noResponse);
-    EXPECT_EQ(right.ipsi.level, 90);
-    EXPECT_FALSE(right.contra.hasValue);
+    EXPECT_FALSE(right.boneMaskedByLevel);
+    ExpectThreshold(right.air, {true, 40, false, false}, "right air");
+    ExpectThreshold(right.bone, {true, 35, true, false}, "right bone");
+    ExpectThreshold(right.ipsi, {true, 90, false, true}, "right ipsi");
+    ExpectThreshold(right.contra, {false, 0, false, false}, "right contra");
 
     const TFrequencyReading &left = exam.reading(14);
     EXPECT_FALSE(left.seriesValue.has_value()); // masked values are no series points
-    EXPECT_TRUE(left.air.masked);
+    EXPECT_FALSE(left.airMaskedByLevel);
     EXPECT_FALSE(left.boneMaskedByLevel); // "CNM" counts as empty
-    EXPECT_EQ(left.contra.level, 85);
+    ExpectThreshold(left.air, {true, 45, true, false}, "left air");
+    ExpectThreshold(left.bone, {true, 20, false, false}, "left bone");
+    ExpectThreshold(left.ipsi, {false, 0, false, false}, "left ipsi");
+    ExpectThreshold(left.contra, {true, 85, false, false}, "left contra");
 
     EXPECT_TRUE(exam.reading(15).airMaskedByLevel);
     EXPECT_TRUE(exam.reading(15).boneMaskedByLevel); // any text but "CNM"
     EXPECT_FALSE(exam.reading(12).frequency.has_value());
+}
+
+TEST(ExamResult, ReadsEachPieceByItsOwnRule)
+{
+    // A lone "+" differs between air and bone, and "95*" between those two and the reflexes, so
+    // a piece read by the rule of another kind shows here. Plain numbers would hide it.
+    QStringList lines(TExamResult::LineCount);
+    lines[3] = QStringLiteral("500^x^R^+^^^+^^^95*^95*");
+    const TExamResult exam(lines);
+
+    const TFrequencyReading &reading = exam.reading(3);
+    ExpectThreshold(reading.air, {false, 0, false, true}, "air");
+    ExpectThreshold(reading.bone, {true, 0, false, true}, "bone");
+    ExpectThreshold(reading.ipsi, {false, 0, false, false}, "ipsi");
+    ExpectThreshold(reading.contra, {false, 0, false, false}, "contra");
+    EXPECT_FALSE(reading.seriesValue.has_value());
+}
+
+TEST(ExamResult, MaskingLevelsOfAirAndBoneFollowDifferentRules)
+{
+    // Air needs a number above 0 in piece 6; bone takes any text but "CNM" in piece 9, even 0.
+    QStringList lines(TExamResult::LineCount);
+    lines[4] = QStringLiteral("750^x^R^CNT^^0^^^0");
+    lines[5] = QStringLiteral("1000^x^R^55+^^1^^^DNT");
+    const TExamResult exam(lines);
+
+    EXPECT_FALSE(exam.reading(4).airMaskedByLevel);
+    EXPECT_TRUE(exam.reading(4).boneMaskedByLevel);
+    EXPECT_EQ(exam.reading(4).airText, QStringLiteral("CNT"));
+    ExpectThreshold(exam.reading(4).air, {false, 0, false, false}, "air CNT");
+
+    EXPECT_TRUE(exam.reading(5).airMaskedByLevel);
+    EXPECT_TRUE(exam.reading(5).boneMaskedByLevel);
+    ExpectThreshold(exam.reading(5).air, {true, 55, false, true}, "air 55+");
+    EXPECT_FALSE(exam.reading(5).seriesValue.has_value()); // a level, but no series point
+}
+
+TEST(ExamResult, ReadsOnlyTheFrequencyLines)
+{
+    // Every line looks like a frequency line and carries its own index as the air level, so a
+    // reading taken from a neighbouring line shows as well.
+    QStringList lines(TExamResult::LineCount);
+    for (int i = 0; i < TExamResult::LineCount; ++i) {
+        lines[i] = QStringLiteral("250^x^R^%1").arg(i);
+    }
+    const TExamResult exam(lines);
+    for (int i = 0; i < TExamResult::LineCount; ++i) {
+        const bool isRight = i >= TExamResult::FirstRightLine && i <= TExamResult::LastRightLine;
+        const bool isLeft = i >= TExamResult::SeriesOnlyLine && i <= TExamResult::LastLeftLine;
+        const bool isRead = isRight || isLeft;
+        EXPECT_EQ(exam.reading(i).frequency.has_value(), isRead) << "line " << i;
+        EXPECT_EQ(exam.reading(i).seriesValue.has_value(), isRead) << "line " << i;
+        if (isRead) {
+            EXPECT_EQ(exam.reading(i).seriesValue, i) << "line " << i;
+        }
+    }
 }
 
 TEST(ExamResult, ResponseCodesAndTympanogramTypes)
